The screen tap tests check only part of what the button promises. The shared tap always lands on one fixed point, so a tap target that covers just the centre would pass. The restart table never varies the game's own restart delay, so a fixed half second would pass too. Please cover taps at the centre and corners of portrait and landscape screens, restart delays other than the default, an early tap followed by a later one, and a full round by taps in both restart modes up to the next play. Keep the existing checks.

The button under test is documented as a full-screen tap that starts the game, or restarts it after a game over once the restart delay has passed. The tests should therefore answer three questions: where a tap counts, when it counts, and what the tap after a restart does. The present helpers and table touch each question at only one or two points.

The first gap is position. The Tap helper takes no argument and always sends InputFeeder::Tap(0, MIDDLE) before it steps two frames. Every test that uses it therefore taps the same point. If the tap area shrank to a small box around that point, for instance through wrong anchors in the scene helper, those taps would still hit it and the tests would still pass. The word "full-screen" is not really tested.

The second gap is the delay. RestartCase holds secondsAfterGameOver, handleRestart and restarts, but not the delay itself. The test body builds the scene and goes straight to GameStart and GameOver, so each row runs with the default, which GameValues sets to 0.5 seconds. A button that compared against a literal 0.5 instead of the designer value would satisfy the whole table.

The third gap is what follows a restart. The hard restart case ends on a check for EGameState::Cover. For the player, that is only half of the story, because the next tap has to start a play again. The button deliberately swallows a press that is still held when it is created, and a swallow that never ended would leave the player stuck on the cover after a reload.

For position, I give Tap a Vector2 parameter that defaults to MIDDLE. Existing calls keep their meaning and their timing, since the two frames after the tap stay as they are. The alternative is to call InputFeeder::Tap directly in the new test, but that would repeat the frame count in a second place, and the two could drift apart.

The new position test combines two screens with five spots. The screens are the default portrait size and 1920 by 1080. The spots are fractions of the screen, namely the four corners and the centre, converted to pixels one pixel inside the border. I stay off the border itself because the treatment of a point exactly on an edge is a separate question, and I do not want these cases to depend on it.

Take the landscape screen with the fraction (1, 0). The new lines compute 1 + 1 * (1920 - 2) = 1919 for x and 1 for y, and tap there. The present helper can only send MIDDLE, which is the middle of the default portrait screen. The point (1919, 1) also lies beyond the portrait width of 1080, so a button that kept a portrait layout would miss it. For the fraction (0.5, 0.5) on the portrait screen, the formula gives (540, 960).

The resolution has to be set before Build, so that the canvas is laid out for that size from its first frame. It also has to be undone afterwards, because other tests use pixel positions that suit the default screen. TearDown calls Screen::ResetForTests for that purpose, and I put it only in the class that changes the screen. The test main probably resets the screen between tests anyway, but an extra reset does no harm.

For the delay, I add delayBeforeCanRestart as the first member of RestartCase and write it to the game right after Build, before the play starts. The five existing rows stay and now state 0.5 explicitly. Setting the value after the build is enough, because Game::CanRestart reads the member at the moment of the question. Changing the shared scene helper to take a delay would reach beyond this file for no gain.

The row with a delay of 1.5 and a wait of 1.0 shows the difference. The wait becomes ten frames of 0.1 s. With the default delay, which is all the present table can express, 0.5 <= 1.0 holds and the tap restarts. With the new row, 1.5 <= 1.0 is false, so the game must stay over. A second row waits 2.0 seconds against the same 1.5 and must restart. Neither wait is close enough to the delay for float rounding in the summed frames to matter.

A delay of zero deserves a row as well. CanRestart uses <=, so with a delay of 0 and no elapsed time the condition holds, and a tap right after the game over restarts. That pins the inclusive comparison at its smallest value, beside the existing row where 0.5 seconds meets a delay of 0.5.

The table sends one tap per case, so it cannot show whether a refused tap pushes the restart back. I add a separate test with two direct TriggerDown calls. The first comes 0.3 seconds after the game over and must change nothing except the onDown count. The second comes another 0.3 seconds later, which is about 0.6 seconds after the game over but only 0.3 after the refused tap. It must restart, because timeSinceGameOver measures from the game over and not from the last tap.

For the full round, I use one test with the restart mode as its parameter. A tap starts the play, GameOver ends it, sixty frames pass, a second tap leads back to Cover, and a third tap starts the next play. A handle taken at the beginning must still be alive after a managed restart and must have expired after a hard one, which follows from the descriptions of the two modes. I use real pointer input here and not TriggerDown, because the held press only matters when a finger is actually down across the reload.

Between the second and third taps I step two more frames, so that the release has certainly been seen and the swallow has ended. I assert no onDown total in this test, since the round is about states, and the counts are pinned elsewhere. None of these cases asks for new behaviour: they rest on the documented contract of the button, the game and the screen. I still want a run of the whole suite to confirm the layout at the landscape size.

@@ -3,10 +3,12 @@
  * and back. The fixture builds a scene with one game and one button, then counts button downs and
  * game loads through their static events. Taps come either as simulated pointer input followed by
  * frames, or straight through TriggerDown when timing must stay exact. Build has to run first,
- * since the other helpers rely on the instances it creates.
+ * since the other helpers rely on the instances it creates. Taps land on MIDDLE unless a test gives
+ * another spot; the tests that change the screen size put the default back when they end.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -53,9 +55,9 @@
     // Asks for the instance on each call, because a hard restart replaces the Game object and a
     // kept pointer would dangle.
     Game& TheGame() { return *Game::Instance(); }
-    void Tap()
+    void Tap(Vector2 position = MIDDLE)
     {
-        InputFeeder::Tap(0, MIDDLE);
+        InputFeeder::Tap(0, position);
         StepFrames(2);
     }
 };
@@ -72,10 +74,46 @@
     EXPECT_EQ(downs, 2);
 }
 
-// One row of the delay table: 0.4 s is too early, 0.5 s is just enough, and without handleRestart
-// even 2 s does not restart.
+// A screen size in pixels; the button has to fill whichever screen it is built on.
+struct ScreenCase
+{
+    int width;
+    int height;
+};
+
+// The second parameter is a spot as a fraction of the screen, (0, 0) being the bottom-left corner.
+class TapPlaces : public TapFixture, public ::testing::WithParamInterface<std::tuple<ScreenCase, Vector2>>
+{
+protected:
+    void TearDown() override { Screen::ResetForTests(); }
+};
+
+TEST_P(TapPlaces, ATapThereStartsTheGame)
+{
+    const auto [screen, part] = GetParam();
+    // Set before Build, so the canvas is laid out for this size from its first frame.
+    Screen::SetResolution(screen.width, screen.height);
+    Build(EGameRestartMode::ManagedRestart, true);
+    // Stays one pixel inside the border: on a width of 1080, 0 gives 1 and 1 gives 1079.
+    Tap({1.0f + part.x * static_cast<float>(screen.width - 2),
+         1.0f + part.y * static_cast<float>(screen.height - 2)});
+    EXPECT_EQ(TheGame().State(), EGameState::Play);
+    EXPECT_EQ(downs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, TapPlaces,
+    ::testing::Combine(::testing::Values(ScreenCase{Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT},
+                                         ScreenCase{1920, 1080}),
+                       ::testing::Values(Vector2{0.0f, 0.0f}, Vector2{1.0f, 0.0f}, Vector2{0.0f, 1.0f},
+                                         Vector2{1.0f, 1.0f}, Vector2{0.5f, 0.5f})));
+
+// One row of the delay table. With the default delay of 0.5 s, 0.4 s is too early, 0.5 s is just
+// enough, and without handleRestart even 2 s does not restart. The other delays show that the
+// game's own value decides.
 struct RestartCase
 {
+    float delayBeforeCanRestart;
     float secondsAfterGameOver;
     bool handleRestart;
     bool restarts;
@@ -89,6 +127,7 @@
 {
     const RestartCase c = GetParam();
     Build(EGameRestartMode::ManagedRestart, c.handleRestart);
+    TheGame().delayBeforeCanRestart = c.delayBeforeCanRestart;
     TheGame().GameStart();
     TheGame().GameOver();
     // Turns seconds into whole frames of 0.1 s; adding 0.5 rounds to nearest, so 0.4 gives 4
@@ -103,9 +142,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestartDelay,
-                         ::testing::Values(RestartCase{0.0f, true, false}, RestartCase{0.4f, true, false},
-                                           RestartCase{0.5f, true, true}, RestartCase{2.0f, true, true},
-                                           RestartCase{2.0f, false, false}));
+                         ::testing::Values(RestartCase{0.5f, 0.0f, true, false},
+                                           RestartCase{0.5f, 0.4f, true, false},
+                                           RestartCase{0.5f, 0.5f, true, true},
+                                           RestartCase{0.5f, 2.0f, true, true},
+                                           RestartCase{0.5f, 2.0f, false, false},
+                                           RestartCase{1.5f, 1.0f, true, false},
+                                           RestartCase{1.5f, 2.0f, true, true},
+                                           RestartCase{0.0f, 0.0f, true, true}));
+
+TEST_F(TapFixture, ARefusedTapDoesNotPutTheRestartOff)
+{
+    Build(EGameRestartMode::ManagedRestart, true);
+    TheGame().GameStart();
+    TheGame().GameOver();
+    const int loadsBefore = loads;
+    StepFrames(3, 0.1f);
+    GameScreenButton::Instance()->TriggerDown();
+    EXPECT_EQ(TheGame().State(), EGameState::GameOver);
+    EXPECT_EQ(loads, loadsBefore);
+    // Now 0.6 s after the game over, but only 0.3 s after the refused tap.
+    StepFrames(3, 0.1f);
+    GameScreenButton::Instance()->TriggerDown();
+    EXPECT_EQ(TheGame().State(), EGameState::Cover);
+    EXPECT_EQ(loads - loadsBefore, 1);
+    EXPECT_EQ(downs, 2);
+}
 
 TEST_F(TapFixture, HardRestartTapReloadsTheScene)
 {
@@ -122,6 +184,34 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, SCENE);
     EXPECT_EQ(TheGame().State(), EGameState::Cover);
 }
+
+class FullRound : public TapFixture, public ::testing::WithParamInterface<EGameRestartMode>
+{
+};
+
+TEST_P(FullRound, TapsLeadThroughARestartToTheNextPlay)
+{
+    const EGameRestartMode mode = GetParam();
+    Build(mode, true);
+    const Platform::Handle<Game> before(Game::Instance());
+    Tap();
+    ASSERT_EQ(TheGame().State(), EGameState::Play);
+    TheGame().GameOver();
+    StepFrames(60);
+    Tap();
+    ASSERT_NE(Game::Instance(), nullptr);
+    EXPECT_EQ(TheGame().State(), EGameState::Cover);
+    // Only a managed restart keeps the living Game object.
+    EXPECT_EQ(before.IsAlive(), mode == EGameRestartMode::ManagedRestart);
+    // Leaves time for the release to be seen, which ends the swallowing after a reload.
+    StepFrames(2);
+    Tap();
+    EXPECT_EQ(TheGame().State(), EGameState::Play);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FullRound,
+                         ::testing::Values(EGameRestartMode::HardSceneReload,
+                                           EGameRestartMode::ManagedRestart));
 
 // The press that restarted the scene is still held when the new button is created.
 struct HeldPress : TapFixture
